The fade tests leave gaps in what they check. The transition that reveals a scene runs only at normal speed, a paused audio fade is tested only while fading out, and no test loads a scene during the music fade-out. Pausing and a timer of zero also sit at the end of one long audio test, so an early fatal failure hides them. Please cover scene fades when paused, slowed and sped up, audio fades in both directions, owners and images destroyed mid-transition, and the music fade across a scene load. Keep the existing checks as strict as they are.

The fades mix two clocks, and that is where a mistake would be easy to make and hard to notice. A scene transition should take about 0.3 s of real time whatever the time scale, while an audio fade should take about one second of game time and hold during a pause. At time scale 1 the two clocks agree, so a test that runs only there cannot tell which one the code uses.

The existing paused test sets the scale to 0 and runs a transition with alpha 1, which is the covering direction. It checks the duration and that the scale is 1 afterwards. Nothing comparable exists for alpha 0, although that direction waits before it asks the image for anything. If that wait were counted in game seconds, a reveal in a paused game would never finish.

The numbers show what other scales add. The duration check accepts 0.3 s plus or minus 1.5 frames, so 17 to 19 frames of 1/60 s. At scale 2 a wait in game seconds would end after about 9 frames, and at scale 0.5 after about 36, and both fall outside the margin. At scale 1 the wrong clock also gives about 18 frames and passes unnoticed.

I therefore want both directions run at 0, 0.5 and 2. The file's usual way to cover several values is a table walked by a loop, but that fits badly here. The load at the end of a transition destroys the image and the owner, so each pass would have to rebuild the scene and reset the `loads` counter. A parameterized suite derived from `Fades` gives each scale a fresh world through the existing `SetUp`, and `TearDown` still restores the scale.

The old paused test becomes the scale 0 case of the covering test, with its duration check and its check that the scale is 1 after the load. The revealing test also checks that the single cross-fade falls in the frame of the load. A third test covers without a scene name and expects the scale to stay at the parameter. `DataManager` documents that the scale is set to 1 only when there is a scene to load, so a cover without a name must not resume a paused game.

Destroyed objects deserve two more cases. Today the image is destroyed only during the wait of a reveal, before any request reaches it. When covering, the request goes out inside `StartRoutine`, so destroying the image afterwards should leave exactly one recorded call and still load the scene. The opposite case is a destroyed owner: a component's routines stop with it, so the image should receive no request and `FadeStart` should remain the active scene.

The audio test needs splitting more than it needs extra lines. It walks a table of timers, then tests a pause, then a timer of 0, all in one body. An `ASSERT_FALSE(fade.IsRunning())` inside the table ends the whole test when it fails, so the later parts never report. The pause and the timer of 0 have nothing to do with the table, and separate tests with names of their own would say directly which behaviour broke.

Within the table, the final volume is compared exactly, but the first one is not compared with any expected value. The volumes only have to move in one direction and stop at the end, so a fade-out that began at the 0.5 a fresh `FakeSource` reports would still pass. The documented fade runs from 1 to 0 or from 0 to 1, so the first value should lie near `1 - c.end`. One step is `kFrame / c.timer`, and I allow two steps: about 0.133 for a timer of 0.25, which still rejects 0.5.

The pause check should run in both directions. With a timer of 1, 30 frames bring a fade-out to about 0.5, and a fade-in arrives at about the same value from below, so the existing bounds of 0.3 and 0.7 suit both. After 300 paused frames the number of recorded volumes must be unchanged, and 60 frames at normal speed must bring the volume to exactly 0 or 1. I keep all of the old pause checks and also assert that a volume was recorded before reading the last one.

A pause shows that game time matters, but not that the fade follows a slower clock in proportion. At scale 0.5 one game second is two real seconds, so a fade with a timer of 1 should take about 120 frames. A margin of 8 frames allows for the extra step at the end while clearly rejecting 60 frames, which is what a fade on real time would take. The limit of 240 frames leaves plenty of room.

The timer of 0 needs a little care once it stands alone. In the long test it ran after many frames, so the last frame time was already positive. In a fresh world no frame has passed, and a fade that divides by its timer could behave differently there. I step one frame first to keep the conditions the check has today, and then expect exactly one recorded volume, 1 for a fade-in and 0 for a fade-out.

Two tests contain the same loop that steps frames until a routine ends or a limit is reached. The slow-motion and nameless cases need it as well, so it belongs in the fixture beside `StepUntilLoaded`. It returns the number of frames stepped, and since it stops at the limit, a routine that hangs still fails the caller's duration check. It takes the handle by reference, so it assumes nothing about whether a handle can be copied.

The last gap is the music. `FadeOutMusic` runs its routine on the data manager so that the fade outlives the scene, yet the current test never changes scene. I load `FadeNext` after 20 frames, with the data manager's object kept, and run the case twice: with the music object kept, the volume must reach 0, and with it destroyed by the load, no further volume may be recorded. In both runs the routine must be active right after the load and gone 60 frames later.

One existing check is weaker than it looks. The test that destroys the source compares the number of volumes before and after, but 0 equals 0, so a fade that never touched the source would pass. Requiring at least one recorded volume closes that. I leave out audio fades at scale 2, because the checks in place say less about step lengths there, and half speed already ties the duration to game time.

@@ -26,9 +26,11 @@
 // small world. The value tests mostly loop over a table of cases, with SCOPED_TRACE naming the
 // case that failed. The fade tests share a fixture with two registered scenes, an owner for the
 // routines, and lists that the fake image and fake source write into, so what was recorded stays
-// readable after a fake is destroyed. Time advances through explicit world steps, so a duration is
-// measured as a frame count times kFrame. Process-wide state such as the time scale, the quiet log
-// and the main audio device is reset when a test ends.
+// readable after a fake is destroyed. Fade cases that end in a scene load are parameters of a suite
+// and not rows of a table, since a load destroys the objects of the scene before it. Time advances
+// through explicit world steps, so a duration is measured as a frame count times kFrame.
+// Process-wide state such as the time scale, the quiet log and the main audio device is reset when
+// a test ends.
 constexpr double kFrame = 1.0 / 60.0;
 
 LevelData Level(const std::vector<std::pair<std::string, std::string>>& awards) {
@@ -271,6 +273,16 @@
     // The time scale outlives the fixture, so a test that paused would otherwise stop the next
     // one.
     void TearDown() override { Time::SetTimeScale(1); }
+    // Steps frames until the routine has ended; the frames stepped. The limit makes a routine that
+    // hangs fail the caller's check instead of looping forever.
+    int StepUntilEnded(RoutineHandle& routine, int limit) {
+        int frames = 0;
+        while (routine.IsRunning() && frames < limit) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     // Steps frames until the scene has changed; the frames stepped, or -1 past the limit.
     int StepUntilLoaded(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -303,13 +315,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].alpha, 1);
     EXPECT_TRUE(calls[0].ignoreTimeScale);
-    int frames = 0;
-    // The frame limit makes a routine that hangs fail the duration check instead of looping
-    // forever.
-    while (fade.IsRunning() && frames < 60) {
-        world.Step(kFrame);
-        ++frames;
-    }
+    const int frames = StepUntilEnded(fade, 60);
     EXPECT_NEAR(frames * kFrame, 0.3, 1.5 * kFrame) << "it waits until the screen is black";
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(world.activeSceneName(), "FadeStart");
@@ -324,16 +330,47 @@
     EXPECT_EQ(StepUntilLoaded(5), 1);
 }
 
-TEST_F(Fades, APausedGameStillFadesAndTheNextSceneRunsAtTimeScaleOne) {
-    // At scale 0 no game time passes, so a wait counted in game seconds would not end. The routine
-    // itself sets the scale back to 1.
-    Time::SetTimeScale(0);
+// The scene fades away from time scale 1, where real time and game time differ. A wait counted in
+// game seconds would not end at scale 0, would take 36 frames at 0.5 and 9 at 2; in real time it is
+// 18 frames at each of them.
+struct FadesAtTimeScale : Fades, ::testing::WithParamInterface<float> {};
+
+TEST_P(FadesAtTimeScale, CoveringTakesRealTimeAndTheNextSceneRunsAtTimeScaleOne) {
+    Time::SetTimeScale(GetParam());
     owner->StartRoutine(DataManager::FadeTransitionScene(image, 1, "FadeNext"));
+    EXPECT_EQ(calls.size(), 1u) << "the fade is asked for at once";
     int frames = StepUntilLoaded(60);
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(frames * kFrame, 0.3, 1.5 * kFrame);
+    EXPECT_EQ(calls.size(), 1u) << "and only once";
+    // The routine itself sets the scale back to 1.
     EXPECT_EQ(Time::timeScale(), 1);
 }
+
+TEST_P(FadesAtTimeScale, RevealingTakesRealTimeAndTheNextSceneRunsAtTimeScaleOne) {
+    Time::SetTimeScale(GetParam());
+    owner->StartRoutine(DataManager::FadeTransitionScene(image, 0, "FadeNext"));
+    EXPECT_TRUE(calls.empty()) << "the image waits first";
+    int frames = StepUntilLoaded(60);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * kFrame, 0.3, 1.5 * kFrame);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ignoreTimeScale);
+    EXPECT_EQ(calls[0].frame, loadFrame);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_P(FadesAtTimeScale, CoveringWithoutANameLeavesTheTimeScale) {
+    Time::SetTimeScale(GetParam());
+    RoutineHandle fade = owner->StartRoutine(DataManager::FadeTransitionScene(image, 1, ""));
+    const int frames = StepUntilEnded(fade, 60);
+    EXPECT_NEAR(frames * kFrame, 0.3, 1.5 * kFrame);
+    // Only a scene load resets the scale, so a paused game stays paused behind the black image.
+    EXPECT_EQ(Time::timeScale(), GetParam());
+    EXPECT_EQ(loads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedSlowAndFast, FadesAtTimeScale, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 TEST_F(Fades, AnImageDestroyedMeanwhileIsLeftAlone) {
     owner->StartRoutine(DataManager::FadeTransitionScene(image, 0, "FadeNext"));
@@ -344,7 +381,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Fades, AudioFadesTakeAboutASecondOfGameTimeToTheExactEndAndHoldWhilePaused) {
+TEST_F(Fades, AnImageDestroyedAfterItsRequestDoesNotStopTheLoad) {
+    owner->StartRoutine(DataManager::FadeTransitionScene(image, 1, "FadeNext"));
+    ASSERT_EQ(calls.size(), 1u);
+    // When covering, the request comes before the wait, so the image goes after it was used.
+    GameObject::Destroy(image->gameObject());
+    EXPECT_GT(StepUntilLoaded(60), 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Fades, AnOwnerDestroyedMeanwhileLoadsNothing) {
+    owner->StartRoutine(DataManager::FadeTransitionScene(image, 0, "FadeNext"));
+    // The routine belongs to the owner and stops with it, while the image is still there.
+    GameObject::Destroy(owner->gameObject());
+    EXPECT_EQ(StepUntilLoaded(60), -1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(world.activeSceneName(), "FadeStart");
+}
+
+TEST_F(Fades, AudioFadesTakeAboutASecondOfGameTimeToTheExactEnd) {
     FakeSource* source = GameObject::Create("Music")->AddComponent<FakeSource>(volumes);
     // Each step adds to the fade what it then waits in game seconds: about one second at time
     // scale 1 whatever the timer, in fewer steps the shorter the timer.
@@ -362,17 +417,16 @@
         volumes.clear();
         Time::SetTimeScale(1);
         RoutineHandle fade = owner->StartRoutine(DataManager::FadeAudio(source, c.timer, c.fade));
-        int frames = 0;
-        while (fade.IsRunning() && frames < 240) {
-            world.Step(kFrame);
-            ++frames;
-        }
+        const int frames = StepUntilEnded(fade, 240);
         ASSERT_FALSE(fade.IsRunning());
         // A shorter timer means coarser steps, so the margin grows: 4 frames at timer 1, 16 frames
         // at timer 0.25.
         EXPECT_NEAR(frames * kFrame, 1 + c.timer * kFrame, 4 * kFrame / c.timer);
         ASSERT_FALSE(volumes.empty());
         EXPECT_LE(volumes.size(), c.mostSteps);
+        // The fade begins at the opposite end, not at the 0.5 that a fresh source reports. One step
+        // is kFrame / timer, and the margin allows two.
+        EXPECT_NEAR(volumes.front(), 1 - c.end, 2 * kFrame / c.timer);
         // Compared exactly: the last step must set the end itself, not a sum that is close to it.
         EXPECT_EQ(volumes.back(), c.end);
         for (size_t i = 1; i < volumes.size(); ++i) {
@@ -380,34 +434,75 @@
             else EXPECT_GE(volumes[i], volumes[i - 1]);
         }
     }
-
-    // Paused halfway, it stays where it is, and goes on when the game does.
-    volumes.clear();
-    Time::SetTimeScale(1);
-    RoutineHandle fade = owner->StartRoutine(DataManager::FadeAudio(source, 1, DataManager::Fade::Out));
-    // 30 frames are half of the fade, hence a held volume between 0.3 and 0.7.
-    world.StepFrames(30, kFrame);
-    Time::SetTimeScale(0);
-    // Two paused frames let a step already under way finish before the count is taken.
-    world.StepFrames(2, kFrame);
-    const size_t paused = volumes.size();
-    const float held = volumes.back();
-    world.StepFrames(300, kFrame);
-    EXPECT_TRUE(fade.IsRunning()) << "a paused fade does not end";
-    EXPECT_EQ(volumes.size(), paused);
-    EXPECT_GT(held, 0.3f);
-    EXPECT_LT(held, 0.7f);
-    Time::SetTimeScale(1);
-    world.StepFrames(60, kFrame);
-    EXPECT_FALSE(fade.IsRunning());
-    EXPECT_EQ(volumes.back(), 0);
-
-    // A timer of 0 sets the end at once.
-    volumes.clear();
-    RoutineHandle instant = owner->StartRoutine(DataManager::FadeAudio(source, 0, DataManager::Fade::In));
+}
+
+TEST_F(Fades, AnAudioFadePausedHalfwayHoldsAndGoesOnWithTheGame) {
+    FakeSource* source = GameObject::Create("Music")->AddComponent<FakeSource>(volumes);
+    struct Case {
+        DataManager::Fade fade;
+        float end;
+    };
+    for (const Case& c : {Case{DataManager::Fade::Out, 0}, Case{DataManager::Fade::In, 1}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.end);
+        volumes.clear();
+        RoutineHandle fade = owner->StartRoutine(DataManager::FadeAudio(source, 1, c.fade));
+        // 30 frames are half of the fade, hence a held volume between 0.3 and 0.7 either way.
+        world.StepFrames(30, kFrame);
+        Time::SetTimeScale(0);
+        // Two paused frames let a step already under way finish before the count is taken.
+        world.StepFrames(2, kFrame);
+        ASSERT_FALSE(volumes.empty());
+        const size_t paused = volumes.size();
+        const float held = volumes.back();
+        world.StepFrames(300, kFrame);
+        EXPECT_TRUE(fade.IsRunning()) << "a paused fade does not end";
+        EXPECT_EQ(volumes.size(), paused);
+        EXPECT_GT(held, 0.3f);
+        EXPECT_LT(held, 0.7f);
+        Time::SetTimeScale(1);
+        world.StepFrames(60, kFrame);
+        EXPECT_FALSE(fade.IsRunning());
+        EXPECT_EQ(volumes.back(), c.end);
+    }
+}
+
+TEST_F(Fades, AnAudioFadeAtHalfSpeedTakesTwiceAsLong) {
+    FakeSource* source = GameObject::Create("Music")->AddComponent<FakeSource>(volumes);
+    Time::SetTimeScale(0.5f);
+    struct Case {
+        DataManager::Fade fade;
+        float end;
+    };
+    for (const Case& c : {Case{DataManager::Fade::Out, 0}, Case{DataManager::Fade::In, 1}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.end);
+        volumes.clear();
+        RoutineHandle fade = owner->StartRoutine(DataManager::FadeAudio(source, 1, c.fade));
+        const int frames = StepUntilEnded(fade, 240);
+        ASSERT_FALSE(fade.IsRunning());
+        // One second of game time is two real seconds here, 120 frames; a fade counted in real time
+        // would take 60.
+        EXPECT_NEAR(frames * kFrame, 2, 8 * kFrame);
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back(), c.end);
+    }
+}
+
+TEST_F(Fades, AnAudioFadeWithATimerOfZeroSetsTheEndAtOnce) {
+    FakeSource* source = GameObject::Create("Music")->AddComponent<FakeSource>(volumes);
+    // One frame first, so that the fade starts with a frame time behind it, as in a running game.
     world.Step(kFrame);
-    EXPECT_FALSE(instant.IsRunning());
-    EXPECT_EQ(volumes, std::vector<float>{1});
+    struct Case {
+        DataManager::Fade fade;
+        float end;
+    };
+    for (const Case& c : {Case{DataManager::Fade::In, 1}, Case{DataManager::Fade::Out, 0}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.end);
+        volumes.clear();
+        RoutineHandle instant = owner->StartRoutine(DataManager::FadeAudio(source, 0, c.fade));
+        world.Step(kFrame);
+        EXPECT_FALSE(instant.IsRunning());
+        EXPECT_EQ(volumes, std::vector<float>{c.end});
+    }
 }
 
 TEST_F(Fades, AnAudioSourceDestroyedMidFadeIsNotTouched) {
@@ -419,6 +514,7 @@
     GameObject::Destroy(source->gameObject());
     world.Step(kFrame);
     size_t touched = volumes.size();
+    EXPECT_GT(touched, 0u) << "the fade had begun before the source went";
     world.StepFrames(70, kFrame);
     EXPECT_EQ(volumes.size(), touched);
     EXPECT_FALSE(fade.IsRunning()) << "it counts on to its end";
@@ -445,6 +541,38 @@
     EXPECT_EQ(volumes.back(), 0);
     EXPECT_EQ(dm->RoutineCount(), 0u);
 }
+
+// The parameter tells whether the music object is kept across the load as the data manager is.
+struct MusicFadeAcrossALoad : Fades, ::testing::WithParamInterface<bool> {};
+
+TEST_P(MusicFadeAcrossALoad, RunsToItsEndOnTheDataManager) {
+    GameObject* holder = GameObject::Create("DataManager");
+    GameObject::DontDestroyOnLoad(holder);
+    DataManager* dm = holder->AddComponent<DataManager>();
+    dm->SetEnabled(false);  // no start-up here
+    GameObject* music = GameObject::Create("Music");
+    if (GetParam()) GameObject::DontDestroyOnLoad(music);
+    music->SetTag("AudioSourceMusic");
+    music->AddComponent<FakeSource>(volumes);
+
+    dm->FadeOutMusic();
+    // The scene changes after about a third of the fade.
+    world.StepFrames(20, kFrame);
+    ASSERT_TRUE(world.LoadScene("FadeNext"));
+    ASSERT_EQ(StepUntilLoaded(1), 1);
+    EXPECT_EQ(dm->RoutineCount(), 1u) << "the load does not stop the fade";
+    ASSERT_FALSE(volumes.empty());
+    const size_t touched = volumes.size();
+    world.StepFrames(60, kFrame);
+    EXPECT_EQ(dm->RoutineCount(), 0u);
+    if (GetParam()) {
+        EXPECT_EQ(volumes.back(), 0);
+    } else {
+        EXPECT_EQ(volumes.size(), touched) << "the music went with its scene";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicLostOrKept, MusicFadeAcrossALoad, ::testing::Values(false, true));
 
 }  // namespace
 
